In GuidePanel, what belongs to one hole shape is spread over several parallel Rect and Circle checks. BuildMasks tests the step's type once to pick the template and again to pick the component, and Callback repeats the same name test and cast for each shape. The code that switches masks on and off is also written twice. It is easy to change one half of a pair and miss the other. Please have each of these rules stated once, with the guide behaving exactly as it does now: same masks, same error text, same order of calls.

BuildMasks asks the same question twice for every step. It compares data.Type with GuideType::Rect and GuideType::Circle to choose a prefab, instantiates it, and then makes the same two comparisons to choose between GetComponent<RectGuide> and GetComponent<CircleGuide>. The template and the component kind belong together, but nothing in the code ties them. If someone changes one pair of checks and forgets the other, the code still compiles and the step loses its mask at run time.

Callback has the same kind of repetition. For each shape it searches the object's name for a word, casts the current mask to the derived class and calls Show. The two branches differ only in the word and the class. Callback also contains two loops over _guides that both call SetActive on each live mask: one passes false, and the other passes i == next.

The natural unit for building is one mask of a known class from a known template. I make that a function template, MakeMask, whose parameter is the mask class. It returns nullptr without a prefab, instantiates the copy, looks for the component, and on a mismatch logs the error and destroys the copy. BuildMasks then has one condition per shape, and the template and the class stand side by side in the same call.

I consider a table of shapes with function pointers for finding and showing a mask. It would turn the branches into a loop, but the two prefabs are private members of GuidePanel, so a table at namespace scope could not refer to them. Choosing the prefab would still need its own branch by type, which is the split I want to remove. With only two shapes, two explicit calls are also easier to read than a table of pointers.

For showing, I use a second template, ShowIfNamed, which takes the mask, the word and the text. It keeps both conditions that apply today: the name has to contain the word, and the cast has to succeed. It is tempting to drop the name test, because dynamic_cast alone already identifies the class. That would change behaviour, though, since a mask whose name contains neither word is currently activated without being measured or given its text. I keep that rule as it is.

The words "Rect" and "Circle" have two uses here. ReadType compares the scene's Type string with them, and Callback searches object names for them. The comparisons differ, since one is equality and the other is a substring search, but the header documents the same word for both uses. I therefore name each word once as a std::string_view constant. Comparing a std::string with a string_view is still exact and case-sensitive, so "rect" is still rejected.

The two activation loops become one function, ActivateOnly, which switches on the mask at a given position and switches the others off. At the end of the guide, next is at least _guides.size(), so i == next is false for every mask and the same function hides them all. This needs no special value for "none". I say so in a comment at the call, because a reader may otherwise wonder why an index outside the list is passed.

The order inside the final branch matters. Today the done action runs first, through a copy of _done, and the masks are hidden afterwards. It would be shorter to call ActivateOnly once before the branch, but then the masks would already be hidden while the action runs. An action that calls ShowGuide again would also end with its first mask visible, whereas now the hiding that follows switches that mask off. I keep the two calls in their present places.

Take a step at index 1 of type Circle whose circle template carries a RectGuide. The present code picks _circleGuidePrefab, instantiates it, gets nullptr from GetComponent<CircleGuide>, logs that the template has no mask of its kind and that step 1 is skipped, destroys the copy and continues. In the new code MakeMask<CircleGuide> receives the same prefab and 1 as the step, logs the same text, destroys the copy and returns nullptr. BuildMasks then continues with nothing added to _guides.

For the sequence, take three masks. A call with index -1 gives next = 0, so the first mask is activated and the other two are switched off, both in the present loop and in ActivateOnly. A click on the last mask reports index 2, which gives next = 3. The present code runs the action and passes false to SetActive for the three masks. The new code runs the action and evaluates i == 3 for i from 0 to 2, which gives false each time.

A type that matches neither shape, such as the integer 5, currently leaves prefab null and reaches the first continue. In the new code neither condition holds, so mask stays null and the single null check skips the step. A missing prefab takes the same exit, because MakeMask returns before it instantiates anything. Both cases stay silent in BuildMasks, as they are now. Only a component of the wrong kind produces a log line there.

After the build, the deactivation needs the game object, and the local copy variable now exists only inside MakeMask. The component was found on that copy, so mask->GetGameObject() is the same object. The order also stays the same: Init first, then the entry in _guides, then SetActive(false). I also leave the numbering alone. Init still receives the step's position in _datas, even when an earlier step was skipped and the mask sits at a lower position in _guides.

The helpers stay in the unnamed namespace, because they need no access to the panel's private members: the prefab, the parent and the list of masks are passed in. The class declaration therefore does not change. ShowGuide keeps its signature and its behaviour for the player controller and for the tests that call it. The file gains the standard headers for the types that the helpers name, of which string_view is the important one.

Tests should pin down the behaviour that this restructuring could disturb. One should build a template of the wrong kind and check the error text, the skipped step and the destruction of the copy. Another should walk through a Rect step and a Circle step and check that exactly one mask is active each time and that its bubble has the step's text. A third should check from inside the done action that the last mask is still active, and that it is inactive afterwards. The existing guide tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "game/guide/GuidePanel.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
@@ -23,6 +27,11 @@
 
 constexpr int UnknownType = -1;
 
+// The word for each shape: a step's "Type" equals it, and the name of the shape's template
+// contains it.
+constexpr std::string_view RectWord = "Rect";
+constexpr std::string_view CircleWord = "Circle";
+
 // An absent type means Rect. Names must match exactly, including case, so "rect" is reported as an
 // error and the step gets no mask.
 GuideType ReadType(engine::FieldReader& step) {
@@ -30,8 +39,8 @@
     if (!raw) return GuideType::Rect;
     if (raw->is_string()) {
         auto name = raw->get<std::string>();
-        if (name == "Rect") return GuideType::Rect;
-        if (name == "Circle") return GuideType::Circle;
+        if (name == RectWord) return GuideType::Rect;
+        if (name == CircleWord) return GuideType::Circle;
     } else if (raw->is_number_integer()) {
         // Integers are taken as they are: 1 means Circle, while 5 is kept without an error and
         // matches neither shape in BuildMasks.
@@ -39,6 +48,36 @@
     }
     step.Error("Type", "is neither \"Rect\" nor \"Circle\"; the step gets no mask");
     return static_cast<GuideType>(UnknownType);
+}
+
+// Puts a copy of `prefab` under `parent` and returns the mask of kind Mask on it, or nullptr when
+// there is no prefab or no such mask.
+template <class Mask>
+Mask* MakeMask(const engine::Prefab* prefab, engine::GameObject* parent, std::size_t step) {
+    if (!prefab) return nullptr;
+    engine::GameObject* copy = prefab->Instantiate(parent);
+    if (auto* mask = copy->GetComponent<Mask>()) return mask;
+    // The prefab was chosen by type, but its component may still be of another kind. The copy
+    // is already in the scene by then and has to be destroyed.
+    engine::Log::Error("GuidePanel::BuildMasks(): template '" + prefab->Name() +
+                       "' has no mask of its kind; step " + std::to_string(step) +
+                       " is skipped");
+    engine::GameObject::Destroy(copy);
+    return nullptr;
+}
+
+// Show belongs to the derived classes, so the mask is cast first. Nothing happens unless the
+// object's name contains `word` and the mask is of kind Mask.
+template <class Mask>
+void ShowIfNamed(GuideBase& mask, std::string_view word, std::string_view desc) {
+    if (mask.GetGameObject()->Name().find(word) == std::string::npos) return;
+    if (auto* shaped = dynamic_cast<Mask*>(&mask)) shaped->Show(desc);
+}
+
+// Switches the mask at `shown` on and the others off; an index past the end switches all off.
+void ActivateOnly(const std::vector<engine::Handle<GuideBase>>& guides, std::size_t shown) {
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        if (auto* mask = guides[i].Get()) mask->GetGameObject()->SetActive(i == shown);
 }
 
 }  // namespace
@@ -77,26 +116,15 @@
     };
     for (std::size_t i = 0; i < _datas.size(); ++i) {
         const GuideData& data = _datas[i];
-        const engine::Prefab* prefab = nullptr;
-        if (data.Type == GuideType::Rect) prefab = _rectGuidePrefab.get();
-        if (data.Type == GuideType::Circle) prefab = _circleGuidePrefab.get();
-        if (!prefab) continue;
-        engine::GameObject* copy = prefab->Instantiate(GetGameObject());
         GuideBase* mask = nullptr;
-        if (data.Type == GuideType::Rect) mask = copy->GetComponent<RectGuide>();
-        if (data.Type == GuideType::Circle) mask = copy->GetComponent<CircleGuide>();
-        // The prefab was chosen by type, but its component may still be of another kind. The copy
-        // is already in the scene by then and has to be destroyed.
-        if (!mask) {
-            engine::Log::Error("GuidePanel::BuildMasks(): template '" + prefab->Name() +
-                               "' has no mask of its kind; step " + std::to_string(i) +
-                               " is skipped");
-            engine::GameObject::Destroy(copy);
-            continue;
-        }
+        if (data.Type == GuideType::Rect)
+            mask = MakeMask<RectGuide>(_rectGuidePrefab.get(), GetGameObject(), i);
+        if (data.Type == GuideType::Circle)
+            mask = MakeMask<CircleGuide>(_circleGuidePrefab.get(), GetGameObject(), i);
+        if (!mask) continue;
         mask->Init(static_cast<int>(i), _canvas.Get(), data.RectTransform.Get(), callback);
         _guides.emplace_back(mask);
-        copy->SetActive(false);
+        mask->GetGameObject()->SetActive(false);
     }
 }
 
@@ -115,25 +143,20 @@
     if (next >= _guides.size()) {
         // Called through a copy, so the action may replace `_done` while it is running.
         if (auto done = _done) done();
-        for (auto& mask : _guides)
-            if (auto* m = mask.Get()) m->GetGameObject()->SetActive(false);
+        // `next` is past the last mask here, so this hides them all.
+        ActivateOnly(_guides, next);
         return;
     }
     // Switches the old mask off and the next one on in a single pass, before Show measures the
     // target.
-    for (std::size_t i = 0; i < _guides.size(); ++i)
-        if (auto* m = _guides[i].Get()) m->GetGameObject()->SetActive(i == next);
+    ActivateOnly(_guides, next);
     GuideBase* current = _guides[next].Get();
     if (!current) return;
-    const std::string& name = current->GetGameObject()->Name();
     const std::string desc = next < _datas.size() ? _datas[next].desc : std::string();
-    // Show belongs to the derived classes, so the mask is cast first. The object's name picks the
-    // branch: a mask whose name contains neither word is activated but never measured or given its
-    // text.
-    if (name.find("Rect") != std::string::npos)
-        if (auto* rect = dynamic_cast<RectGuide*>(current)) rect->Show(desc);
-    if (name.find("Circle") != std::string::npos)
-        if (auto* circle = dynamic_cast<CircleGuide*>(current)) circle->Show(desc);
+    // The object's name picks the shape: a mask whose name contains neither word is activated but
+    // never measured or given its text.
+    ShowIfNamed<RectGuide>(*current, RectWord, desc);
+    ShowIfNamed<CircleGuide>(*current, CircleWord, desc);
 }
 
 }  // namespace game
